The rolling spectrogram promises that each column comes from the last stretch of the sound it is given, and that a sound shorter than the window is padded with zeros in front of it. Its tests feed it steady tones, so a column taken from the wrong part of a sound would go unnoticed. We want tests that fail if a long sound is read from anywhere but its end, or if a short one is padded on the wrong side. Otherwise the microphone's window could show stale or misweighted sound while every check passes.

The contract of RollingSpectrogram::Add has two parts that concern time inside one sound: the column comes from the last `length` samples, and fewer samples are padded with zeros before them. The comment at the top of the tests names column order, dropped columns, rows beyond the highest frequency, a change of rate, and a tone's level and row. It says nothing about which samples a column is read from.

The cause of the gap is the test signal. Tone fills its vector with a cosine of one frequency and one amplitude from the first sample to the last. Whatever stretch of such a sound is transformed, the loudest row is the same, and for a tone on a bin so is the level. If Add took the first 1024 samples of a long sound instead of the last, a steady tone could not show it. The rate test starts with a sound of exactly 1024 samples for a window of 1024, where first and last are the same stretch and no padding is needed.

The remedy is a sound whose frequency changes partway, so that position in time becomes a row in the spectrogram. Two Tone results placed end to end give that, and a small helper that joins two vectors is enough. I prefer this to adding a start time or a second frequency to Tone, because its current calls stay as they are and the same helper can also put zeros in front of a sound.

For the long sound I take 4096 samples at 1000 Hz followed by 1024 at 500 Hz, both of amplitude 0.5 at 8000 Hz. The bins are 7.8125 Hz apart, so 500 Hz is bin 64 and 1000 Hz is bin 128. Read from the end, the column holds only the 500 Hz tone, a whole number of cycles, so row 64 is loudest at −6.02 dBFS. Read from the beginning, it would have its peak in row 128. A steady 500 Hz tone gives row 64 in both cases, which is why it proves nothing here.

Row 128 deserves its own check, since a stretch that starts somewhat too early could still leave 500 Hz loudest. Through a Hann window a tone on a bin leaks only into the neighbouring bins, so the earlier tone's row should hold rounding noise alone. I ask for less than −80 dBFS rather than the floor of −160, because single-precision arithmetic need not give an exact zero. The older column must still read SpectrogramFloorDb, which shows that a long sound adds one column and not several.

For the short sound, the level of a steady tone would not tell the two sides apart: the Hann weights are symmetric about the middle, so 512 samples weigh nearly the same in either half. I therefore use 256 samples at 1000 Hz and then 256 at 500 Hz. Padded in front, the 1000 Hz part starts at the middle of the window, with weights that sum to about 210 against about 47 for the 500 Hz part. Row 128 then reads about −14 dBFS and row 64 about −27. Padded behind, the proportions are reversed and row 64 would win.

The loudest row settles the side, but not the exact amount of padding. So the test also adds the same sound with 512 zeros already in front of it, and compares the two columns row by row. The transform should receive identical samples both times, so I compare with EXPECT_FLOAT_EQ and print the bin on failure. That comparison needs no hand-computed level for a half-filled window.

I leave an empty sound out, as it raises a separate question about silence. The opening comment has to name the two new faults, because it lists what these tests guard against. The checks already there remain as they are, and RollingSpectrogram itself needs no change if it keeps its documented contract.

@@ -1,6 +1,7 @@
 // Guards the microphone's scrolling spectrogram: a new column not placed last, the oldest not
 // dropped, rows beyond the highest frequency kept, a new rate mixed with the rows of the old one,
-// and a tone read at the wrong level or in the wrong row.
+// a tone read at the wrong level or in the wrong row, a column read from other samples than the
+// last ones, and a short sound not padded with zeros before it.
 #include "recording/rolling_spectrogram.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     for (std::size_t i = 0; i < count; ++i)
         x[i] = static_cast<float>(amplitude * std::cos(2 * std::numbers::pi * f * static_cast<double>(i) / rate));
     return x;
+}
+
+// `first` followed by `second`.
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The row of the loudest cell in `column`.
@@ -52,6 +60,21 @@
     EXPECT_EQ(LoudestRow(s, 2), 16u);
 }
 
+TEST(RollingSpectrogram, AColumnReadsTheLastSamples)
+{
+    // 1 000 Hz, then 500 Hz (bin 64 exactly) for the 1 024 samples of the window: the earlier
+    // tone is out of the window and leaves nothing in its row.
+    RollingSpectrogram rolling(2, 1024, 2000);
+    rolling.Add(Joined(Tone(1000, 0.5, 8000, 4096), Tone(500, 0.5, 8000, 1024)), 8000);
+    const Spectrogram& s = rolling.Shown();
+    ASSERT_EQ(s.columns, 2u);
+    ASSERT_EQ(s.bins, 257u);
+    EXPECT_EQ(s.At(0, 64), SpectrogramFloorDb); // one column, however long the sound
+    EXPECT_EQ(LoudestRow(s, 1), 64u);
+    EXPECT_NEAR(s.At(1, 64), -6.0206, 0.01);
+    EXPECT_LT(s.At(1, 128), -80);
+}
+
 TEST(RollingSpectrogram, ANewRateStartsOver)
 {
     RollingSpectrogram rolling(2, 1024, 30000);
@@ -65,5 +88,22 @@
     EXPECT_NEAR(static_cast<double>(LoudestRow(s, 1)) * s.binWidth, 1000, s.binWidth);
 }
 
+TEST(RollingSpectrogram, AShortSoundIsPaddedBeforeIt)
+{
+    // 256 samples of 1 000 Hz, then 256 of 500 Hz. With the zeros before them, 1 000 Hz falls
+    // just after the middle of the window, where the weights are highest, and is the louder;
+    // with the zeros after them, 500 Hz would be.
+    const std::vector<float> sound = Joined(Tone(1000, 0.5, 8000, 256), Tone(500, 0.5, 8000, 256));
+    RollingSpectrogram rolling(2, 1024, 2000);
+    rolling.Add(sound, 8000);
+    rolling.Add(Joined(std::vector<float>(512, 0.0f), sound), 8000);
+    const Spectrogram& s = rolling.Shown();
+    ASSERT_EQ(s.columns, 2u);
+    ASSERT_EQ(s.bins, 257u);
+    EXPECT_EQ(LoudestRow(s, 0), 128u);
+    for (std::size_t k = 0; k < s.bins; ++k)
+        EXPECT_FLOAT_EQ(s.At(0, k), s.At(1, k)) << "bin " << k;
+}
+
 } // namespace
 } // namespace distorsia
